FirstAddress, which picks the address out of a lookup's host entry, has no check of its own: the tests reach it at best through HostToIp and planned blocking lookups. Cases those lookups do not plan, such as an entry with an empty address list or one that starts with 0.0.0.0 or 255.255.255.255, stay unpinned, and so does the entry an asynchronous lookup hands over. Please cover FirstAddress directly, for no entry, for entries of various contents, and for what blocking and asynchronous lookups give, so that its -1 fallback and its choice of the first address are held to their contract.

FirstAddress is declared in the udp namespace with a contract of its own: it returns the first address of a lookup's host entry, as HostToIp takes it, and -1 when there is no entry or the entry has no address. The tests I am about to extend state their expectations through HostToIp and ResolveToText instead. If FirstAddress goes wrong, they notice only when HostToIp happens to pass through the faulty case.

The nearest existing check is the one for several.test. The plan lists 10.0.0.3, 10.0.0.1 and 10.0.0.2, and HostToIp must return 10.0.0.3, which is neither the lowest address nor the last. That is a good check of the order, but it covers one non-empty entry from one blocking lookup. HostToIp probably calls FirstAddress on the result of gethostbyname, yet the test does not say so and would keep passing if the two functions came to disagree.

The failure side is thinner. Planning nowhere.test with an empty list means that the host is not found, so the lookup fails and there is no entry to read. The other half of the contract, an entry that exists but lists no address, therefore cannot come from that plan. I need an entry built by the test itself to reach it.

A hostent is a record of raw pointers: h_addr_list points to a null-terminated array, and each element points to h_length bytes. I want a small class, HostEntry, that owns the address vector and the pointer vector and fills in a hostent over them. It also sets a name, an empty alias list, the family and the length, so that the entry is complete and FirstAddress may look at any of those fields without meeting a null pointer that a real lookup would not give.

Ownership is the one trap in that class. The hostent points into the object's own members, so a copied HostEntry would carry pointers into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The pointers into the address vector are taken only after that vector is complete, so no later growth can invalidate them.

With the entries under control, a table suits the cases, in the style of the AddressText rows that stand just before it. Each row has a label, a list of addresses and the expected first one. PrintTo writes the label, so testing_support::PrintedName turns "no address" into a test name made of the row's index and no_address. The null entry does not fit a row that holds a list, so it gets a plain test that calls FirstAddress(nullptr) and expects -1.

Two rows deserve an explanation. An entry that holds only 0.0.0.0 must give 0, because the end of the list is a null pointer and not an address whose value is zero. An entry that holds 255.255.255.255 followed by 10.0.0.1 must give -1, because that is the bit pattern of its first address. Code that treated -1 as "try the next one" would return 10.0.0.1 and fail this row, although it would pass the existing several.test check.

To see what that adds, take several.test once more. Today HostToIp yields Address(10, 0, 0, 3), which on a little-endian machine is the number 50331658, and nothing states what FirstAddress yields for the same entry. With the new checks, FirstAddress applied to ws_.gethostbyname("several.test") must yield the same 50331658, and so must the asynchronous lookup. For an empty list, the hand-built entry must yield -1, a case for which the present lines have no counterpart.

The asynchronous path matters because the entry lives under different rules there. WSAAsyncGetHostByName hands the entry to the answer callback, and the entry is valid only while that callback runs. The test must therefore call FirstAddress inside the callback and keep the resulting integer, never the pointer. That is presumably how a real caller uses FirstAddress as well, so the test exercises the function where it is most easily misused.

The reply has two parts, and I want to respect the split between them. The post function is called on the lookup's thread and is meant to hand work to the caller's thread. I could let post run the work on the spot, which is shorter, but then the answer would run on the lookup's thread, contrary to the intended use, and the result would need its own synchronisation. Passing the work through a std::promise and running it from the test thread keeps the stored result on one thread.

Lifetime needs care here too, since a lookup may outlast the Winsock object. The lambda for post owns the promise through a shared_ptr, so a late call still finds it alive. The answer lambda refers to a local variable of the helper, which is safe because the posted work runs only when the helper itself calls it. The wait is bounded at ten seconds: a lookup that never posts then makes a check fail instead of hanging the whole test program.

The helper, AsyncFirstAddress, returns a std::optional, and that distinction is deliberate. A failed lookup must still answer, with a null entry, and FirstAddress then gives -1. If the helper returned a plain integer and used -1 for "no answer arrived", a lookup that never answered would look exactly like one that correctly reported a missing host. With the optional, the nowhere.test check passes only when the callback really ran and produced -1.

Both asynchronous tests rely on the planned host addresses. The plan is described in terms of gethostbyname, and the asynchronous call is described as gethostbyname on a thread of its own, so the same planned answers most probably apply to it. Planned names also keep these tests independent of the machine's resolver. I reuse PlanHost for that, so no second way of planning hosts appears in the fixture.

The existing checks stay as they are, and the new ones sit next to those they complement: the blocking check of FirstAddress joins the test for several.test, and the one for a missing host joins the test for nowhere.test. The introductory comment also needs a correction. It says that tests outside the fixture create their own Winsock object, which stops being true once some of them read a hand-built entry with no object at all. Beyond that, the test needs a few more standard headers for the promise, the optional and the wait.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/param_name.h"
@@ -20,7 +26,7 @@
 // lookup answers a test can plan. Addresses are signed 32-bit values holding four bytes in network
 // order, so -1 is both the failure value and 255.255.255.255. The fixture starts Winsock before
 // each of its tests; the others create their own object and may leave it unstarted, to show what
-// works without the start.
+// works without the start, or read a host entry built by hand and need no object at all.
 std::int32_t Address(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
   const unsigned char bytes[4] = {a, b, c, d};
   std::int32_t networkOrder = 0;
@@ -37,6 +43,33 @@
   std::memcpy(&value, &address, sizeof value);
   return value;
 }
+
+// A host entry with these IPv4 addresses, laid out as a lookup lays one out: a pointer to each
+// address, then a null one.
+class HostEntry {
+ public:
+  explicit HostEntry(const std::vector<std::int32_t>& addresses) : addresses_(addresses) {
+    for (std::int32_t& address : addresses_) list_.push_back(reinterpret_cast<char*>(&address));
+    list_.push_back(nullptr);
+    entry_.h_name = name_;
+    entry_.h_aliases = aliases_;
+    entry_.h_addrtype = winsock::AF_INET;
+    entry_.h_length = sizeof(std::int32_t);
+    entry_.h_addr_list = list_.data();
+  }
+  // The entry points into this object, so a copy's entry would point into the wrong one.
+  HostEntry(const HostEntry&) = delete;
+  HostEntry& operator=(const HostEntry&) = delete;
+
+  const winsock::hostent* Get() const { return &entry_; }
+
+ private:
+  char name_[16] = "entry.test";
+  char* aliases_[1] = {nullptr};
+  std::vector<std::int32_t> addresses_;
+  std::vector<char*> list_;
+  winsock::hostent entry_{};
+};
 
 class WinsockUtilities : public ::testing::Test {
  protected:
@@ -56,6 +89,26 @@
     // remain.
     ws_.SetFaults(plan_);
   }
+  // What FirstAddress makes of the entry an asynchronous lookup of `name` answers with; nothing
+  // when no answer comes, which keeps a missing answer apart from -1.
+  std::optional<std::int32_t> AsyncFirstAddress(const std::string& name) {
+    using Work = std::function<void()>;
+    // Shared with the lookup's thread, which may post after this function has given up waiting.
+    auto posted = std::make_shared<std::promise<Work>>();
+    std::future<Work> work = posted->get_future();
+    std::optional<std::int32_t> first;
+    winsock::AsyncHostReply reply;
+    reply.post = [posted](Work answer) { posted->set_value(std::move(answer)); };
+    // The entry is valid only while the answer runs, so the address is taken here.
+    reply.answer = [&first](winsock::HANDLE, int, const winsock::hostent* host) {
+      first = FirstAddress(host);
+    };
+    if (ws_.WSAAsyncGetHostByName(std::move(reply), name.c_str()) == 0) return first;
+    if (work.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return first;
+    // The answer runs on this thread, as it would on a window's.
+    work.get()();
+    return first;
+  }
   Winsock ws_;
   FaultPlan plan_;
 };
@@ -71,6 +124,12 @@
   // would fail.
   PlanHost("several.test", {Address(10, 0, 0, 3), Address(10, 0, 0, 1), Address(10, 0, 0, 2)});
   EXPECT_EQ(HostToIp(ws_, "several.test"), Address(10, 0, 0, 3));
+  EXPECT_EQ(FirstAddress(ws_.gethostbyname("several.test")), Address(10, 0, 0, 3));
+}
+
+TEST_F(WinsockUtilities, AnAsynchronousLookupGivesTheSameFirstAddress) {
+  PlanHost("several.test", {Address(10, 0, 0, 3), Address(10, 0, 0, 1), Address(10, 0, 0, 2)});
+  EXPECT_EQ(AsyncFirstAddress("several.test"), Address(10, 0, 0, 3));
 }
 
 TEST_F(WinsockUtilities, LocalhostResolvesToLoopback) {
@@ -96,6 +155,13 @@
   EXPECT_EQ(HostToIp(ws_, "nowhere.test"), -1);
   EXPECT_EQ(HostToIp(ws_, "no-such-host.invalid"), -1);
   EXPECT_EQ(ResolveToText(ws_, "no-such-host.invalid"), "255.255.255.255");
+  EXPECT_EQ(FirstAddress(ws_.gethostbyname("nowhere.test")), -1);
+}
+
+TEST_F(WinsockUtilities, AFailedAsynchronousLookupAnswersWithMinusOne) {
+  PlanHost("nowhere.test", {});
+  // The answer still runs, with a null entry.
+  EXPECT_EQ(AsyncFirstAddress("nowhere.test"), -1);
 }
 
 // Reading and printing dotted text needs no WSAStartup. Lookups do: the name gives -1 and the
@@ -129,6 +195,36 @@
                                            TextRow{Address(10, 0, 200, 9), "10.0.200.9"},
                                            TextRow{Address(192, 168, 1, 255), "192.168.1.255"}),
                          testing_support::PrintedName());
+
+TEST(FirstAddressWithoutAnEntry, IsMinusOne) { EXPECT_EQ(FirstAddress(nullptr), -1); }
+
+struct EntryRow {
+  const char* label;
+  std::vector<std::int32_t> addresses;
+  std::int32_t first;
+};
+
+void PrintTo(const EntryRow& row, std::ostream* out) { *out << row.label; }
+
+class EntryAddress : public ::testing::TestWithParam<EntryRow> {};
+
+TEST_P(EntryAddress, IsTheFirstListed) {
+  const HostEntry entry(GetParam().addresses);
+  EXPECT_EQ(FirstAddress(entry.Get()), GetParam().first);
+}
+
+// A zero address is an address, not the end of the list. An all-ones address in front is taken as
+// it stands, though it equals the failure value and another address follows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryAddress,
+    ::testing::Values(EntryRow{"no address", {}, -1},
+                      EntryRow{"one address", {Address(10, 0, 0, 7)}, Address(10, 0, 0, 7)},
+                      EntryRow{"several addresses",
+                               {Address(10, 0, 0, 3), Address(10, 0, 0, 1), Address(10, 0, 0, 2)},
+                               Address(10, 0, 0, 3)},
+                      EntryRow{"zero address", {0}, 0},
+                      EntryRow{"all ones first", {-1, Address(10, 0, 0, 1)}, -1}),
+    testing_support::PrintedName());
 
 struct ResolveRow {
   const char* host;
